MemoryBitmap::SavePng opens the target file before anything is encoded, so a save that fails later has already given up the picture that stood there and can leave an empty or partial PNG under its name. Saving over an existing picture should be all or nothing: when encoding or writing fails, the earlier file stays as it was, and a name that was free stays free. A successful save still replaces any file at the path, and failures are still reported to the trace log. A picture someone keeps should not be lost to a full disk.

SavePng calls StartPng and then FinishPng. StartPng creates the imaging factory, makes an IWICStream, and calls InitializeFromFilename on the target path with GENERIC_WRITE. That call comes before the encoder exists, so the target is opened for writing, and whatever it held is given up, before a single pixel has been encoded.

Every later step can still fail: creating the encoder, creating the frame, setting its size, WritePixels, and the final Commit on the encoder. SavePng answers false in each case, which is correct, but by then the damage is done. Nothing after the failure restores the old file or removes the new one. The cause is the order of the work and the choice of the final name as the working file, not any single call.

Take a save to C:\out\timeline.png, where a good picture from an earlier run already stands, and suppose the disk fills up while the pixels are written. Under the present lines the earlier picture is gone, the path holds a fragment or nothing useful, and the caller gets false. If the name was free before, the same failure can leave a broken PNG that looks like a result until somebody opens it.

TimelineRender returns the answer of SavePng directly, so the boolean reaches its own caller, but no caller can bring the old file back. The guarantee therefore has to be given here, where the file is written.

I split the job into two stages. The first encodes the whole PNG into memory and touches no file. The second puts the finished bytes on disk under a working name in the same folder and renames that file over the target. A failure in the first stage then leaves the folder untouched, and a failure in the second concerns only the working file, until the rename.

For the first stage, the encoder's Initialize takes an IStream, so a stream from CreateStreamOnHGlobal can stand in for the IWICStream. The stream member of PngEncoding becomes a ComOwner of IStream, the step named "the stream" creates it, and the step that opened the path disappears from StartPng together with its path parameter. The function lives in the same system library as CoCreateInstance, which StartPng already uses, so there is nothing new to link. The price is that the compressed picture is held in memory for a moment, which is modest beside the uncompressed rows that FinishPng already receives.

I could instead point InitializeFromFilename at a working name and keep the rest. That still needs a name nobody else owns, and the imaging call does not promise to refuse a file that exists. CreateNewFile in FileCalls.h promises exactly that, and the same header has RenameFileOver and RemoveFile. Its WrittenFile also gives an explicit Close whose failure I can check before the rename, whereas releasing a COM stream gives no useful answer. Encoding in memory and then writing straight to the target would be shorter, but a full disk would still ruin the old picture. The header's comment also mentions WholeFile, whose interface I would still have to check. The three plain calls are enough here.

The working file must be in the target's folder, because RenameFileOver expects both names in one folder. I replace the file name with a short one, ~png1.tmp, instead of adding a suffix to the target's own name. A long picture name that is legal today could exceed the system's length limit with a suffix, while a short name rarely makes the path longer. If ~png1.tmp is taken, perhaps by another save or by one that was cut short, CreateNewFile sets nameTaken and the next attempt uses ~png2.tmp. I stop after 100 names, so a cluttered folder cannot cause an endless search. Any other failure, such as a missing folder, ends the search at once because another name would not help.

The bytes travel from the stream to the file in parts of 65536 bytes. After encoding, the stream stands wherever the encoder left it, so I seek to its start first. A PNG of 150000 bytes is then read as 65536, 65536 and 18928 bytes, and the fourth read gives 0, which ends the loop and closes the file. Ending on a read of 0 also handles a size that is an exact multiple of the part, and it means Write is never asked for an empty block. Reading in parts avoids a second complete copy of the encoded picture.

The full disk now plays out differently for C:\out\timeline.png. The encoding succeeds in memory, CreateNewFile gives C:\out\~png1.tmp, and a Write returns the system's text for the failure. The loop stops, the working file is closed and removed, and SavePng answers false. The file timeline.png was never opened, so the earlier picture is intact. When all goes well, the rename puts the new picture in its place and SavePng answers true, as it does now.

Cleaning up needs some care. The working file may still be open when a Write fails, and Windows normally refuses to delete an open file, so Close has to come before RemoveFile. Closing a file that is already closed does nothing, so the same path also serves a failed rename, for instance when the target is a folder or is held open by another program. If the removal itself fails, that is traced too, and the answer is still false.

The file calls report failures as text instead of an HRESULT, and an empty string means success. I add an overload of Succeeded that takes such a string, so these steps chain and trace the same way as the imaging steps. The step name "opening the file" survives for creating the working file, but the trace line then ends with the system's text and not with a result code. That difference is visible only in the log, and it reads better there.

Two consequences of renaming deserve a mention. The folder must allow new files to be created, which a save over an existing file may not have needed before. The picture is also a new file each time, so special attributes or permissions set on the old one may not carry over. I accept both, since they come with any replacement that is all or nothing. If the process is killed between creating and renaming, a ~png file can remain, but the target is still whole and later saves pass over the leftover name.

A test should save twice to one path with different backgrounds and check that the second picture is there and that no ~png file remains in the folder. It should also place a file named ~png1.tmp beforehand and check that a save succeeds without touching it. For failure, saving to a path that is an existing folder should give false and leave no working file, and a missing folder should give false as well. Filling a disk is hard to arrange in a test, but holding the target open without sharing makes the rename fail, and the old bytes can then be compared after the handle is closed.

@@ -2,6 +2,7 @@
 // so row y of the picture is row y in memory; the encoder takes 24-bit rows, padded to whole words.
 #include "MemoryBitmap.h"
 
+#include "vxshared/FileCalls.h"
 #include "vxshared/HandleOwners_win.h"
 #include "vxshared/TraceLog.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
     std::snprintf(text, sizeof text, "Saving PNG failed at %s: 0x%08lX", step,
                   static_cast<unsigned long>(result));
     WriteTrace(text, line, source);
+    return false;
+}
+
+// The same for a step on the file, which gives the system's text of its failure, or "".
+bool Succeeded(const std::string& failure, const char* step, int line, const char* source) {
+    if (failure.empty()) {
+        return true;
+    }
+    WriteTrace(std::string("Saving PNG failed at ") + step + ": " + failure, line, source);
     return false;
 }
 
@@ -55,26 +66,24 @@
     return rows;
 }
 
-// The objects that write one PNG file, released last made first.
+// The objects that encode one PNG in memory, released last made first.
 struct PngEncoding {
     ComOwner<IWICImagingFactory> factory;
-    ComOwner<IWICStream> stream;
+    ComOwner<IStream> stream;  // the encoded bytes
     ComOwner<IWICBitmapEncoder> encoder;
     ComOwner<IWICBitmapFrameEncode> frame;
 };
 
-// A frame of width x height 24-bit pixels in a new PNG file at path.
-bool StartPng(PngEncoding& png, const std::filesystem::path& path, int width, int height,
-              const char* source) {
+// A frame of width x height 24-bit pixels in a new PNG in memory; no file is touched yet.
+bool StartPng(PngEncoding& png, int width, int height, const char* source) {
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const bool started =
         Succeeded(
             CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IWICImagingFactory, reinterpret_cast<void**>(png.factory.Out())),
             "the factory", __LINE__, source) &&
-        Succeeded(png.factory->CreateStream(png.stream.Out()), "the stream", __LINE__, source) &&
-        Succeeded(png.stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE),
-                  "opening the file", __LINE__, source) &&
+        Succeeded(CreateStreamOnHGlobal(nullptr, TRUE, png.stream.Out()), "the stream", __LINE__,
+                  source) &&
         Succeeded(png.factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, png.encoder.Out()),
                   "the encoder", __LINE__, source) &&
         Succeeded(png.encoder->Initialize(png.stream.Get(), WICBitmapEncoderNoCache),
@@ -90,6 +99,7 @@
             Succeeded(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "the pixel format", __LINE__, source));
 }
 
+// Encodes the rows and ends the PNG, which its stream then holds whole.
 bool FinishPng(PngEncoding& png, std::vector<BYTE> rows, UINT stride, int height,
                const char* source) {
     return Succeeded(
@@ -97,6 +107,61 @@
                "the pixels", __LINE__, source) &&
            Succeeded(png.frame->Commit(), "the frame's end", __LINE__, source) &&
            Succeeded(png.encoder->Commit(), "the file's end", __LINE__, source);
+}
+
+// Creates a working file in path's folder, under a short name that nothing there has; beside is
+// its full name.
+FileCreation CreateBeside(const std::filesystem::path& path, std::filesystem::path& beside) {
+    constexpr int mostNames = 100;
+    FileCreation creation;
+    for (int number = 1; number <= mostNames; ++number) {
+        beside = path;
+        beside.replace_filename(L"~png" + std::to_wstring(number) + L".tmp");
+        creation = CreateNewFile(beside);
+        if (!creation.nameTaken) {
+            break;
+        }
+    }
+    return creation;
+}
+
+// Copies all that stream holds to file, part by part, and closes the file.
+bool CopyToFile(IStream* stream, WrittenFile& file, const char* source) {
+    if (!Succeeded(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "the stream's start",
+                   __LINE__, source)) {
+        return false;
+    }
+    std::vector<char> part(64 * 1024);
+    for (;;) {
+        ULONG length = 0;
+        if (!Succeeded(stream->Read(part.data(), static_cast<ULONG>(part.size()), &length),
+                       "reading the stream", __LINE__, source)) {
+            return false;
+        }
+        if (length == 0) {
+            return Succeeded(file.Close(), "closing the file", __LINE__, source);
+        }
+        if (!Succeeded(file.Write(part.data(), length), "writing the file", __LINE__, source)) {
+            return false;
+        }
+    }
+}
+
+// Puts the finished PNG at path in one step: written beside it, then renamed over it. After a
+// failure path is as it was, and the working file is removed.
+bool ReplaceFile(IStream* stream, const std::filesystem::path& path, const char* source) {
+    std::filesystem::path beside;
+    FileCreation creation = CreateBeside(path, beside);
+    if (!Succeeded(creation.failure, "opening the file", __LINE__, source)) {
+        return false;
+    }
+    if (CopyToFile(stream, creation.file, source) &&
+        Succeeded(RenameFileOver(beside, path), "renaming the file", __LINE__, source)) {
+        return true;
+    }
+    creation.file.Close();  // an open file could not be removed
+    Succeeded(RemoveFile(beside), "removing the working file", __LINE__, source);
+    return false;
 }
 
 }  // namespace
@@ -140,6 +205,7 @@
     const ComScope com(COINIT_APARTMENTTHREADED);
     PngEncoding png;
     const UINT stride = (3 * width_ + 3) & ~3U;
-    return StartPng(png, path, width_, height_, source_) &&
-           FinishPng(png, BgrRows(pixels_, width_, height_, stride), stride, height_, source_);
-}
+    return StartPng(png, width_, height_, source_) &&
+           FinishPng(png, BgrRows(pixels_, width_, height_, stride), stride, height_, source_) &&
+           ReplaceFile(png.stream.Get(), path, source_);
+}
